The expiration finder tests say too little about what a row leaves behind. The period tests draw only a year-first date. When a switch refuses a drawn row, the period and hyphen tests check only the returned status. We want period dates pinned in the European and American orders, and a date accepted earlier shown to survive a later refused row. The backward-only retry should be tied to both reading directions being on. Year-run trimming, hyphen removal and the unread-day check also need cases closer to real date rows. No existing check may be lost.

The period tests all draw the same row: six ring digits at 20, 40, 68, 88, 116 and 136, with a small dot after the second and the fourth. They always script it as "251231", which is year, month, day. The setting record documents inputFormat 2 as European and 3 as American, and the hyphen test already covers order 2 with a four-digit year. An American date that is accepted appears in none of the lines I am touching. In the layout pass the only case in another order is a European row with date marks, and that one is refused.

The second weakness is the refusal path. With the Period or the Hyphen switch off, PeriodDate and HyphenDateBothPolarities compare the result with 1 and continue. They never look at dateRecord. This matters because a reading can already be stored when the row is turned down. The finder's declaration of DecodeDate says so, and gives it as the reason for restoring the record. If the restore broke, the status would still be 1 and both tests would pass, while the decoder would be left with a date from a refused row.

The simplest gain is to check filled in those two branches. Both tests clear the record before they decode, so filled has to be 0 after a refusal. This catches a reading left behind in an empty record. It does not distinguish restoring the previous record from clearing it, and for a caller that is a real difference.

For that I want a test that starts from an accepted date. "251231" is accepted and gives "2025-12-31". Then the Period switch goes off and a second row with the same boxes reads "241231". The decoding must return 1, and the record must still hold "2025-12-31" and the read text "251231". The second text has to differ: with the same digits, an overwritten record would look exactly like a kept one.

The same test can cover two more ways to be refused: a row of narrow pitch and an expired time limit. NarrowPitchRefused states that such a row is refused before any pass, so the earlier date should survive that too. The expired limit uses the same OcrTimeLimit values of 0.0 and 0.0 that the existing limit test probably relies on. I turn the Period switch back on before these two steps, so that each refusal has only its own cause.

For the field orders I keep the picture and change only the scripted codes and inputFormat. The dots and gaps are those PeriodDate already proves readable, so a failure points to the order of the fields and not to the separator search. "311225" in order 2 and "123125" in order 3 must both give "2025-12-31". "251231" in order 2 means day 25, month 12, year 31, so it must give "2031-12-25", while order 1 gives "2025-12-31" for the same digits. That pair shows that the setting decides, not a guess from the digits. The two-digit year window runs from 0 to 99 by default, so 2031 is accepted.

I considered a row whose digits do not fit the configured order, for example "251231" read as American, where 25 cannot be a month. The finder also has shorter readings and further year kinds, and I would have to check how they treat such a row before I could state the result. I leave it out, because a test should not rest on a guess. For the layout pass I add the American row with date marks, "12M31D2025Y". The comment above that test already says that date marks refuse both non-Japanese orders, but only the European one has a case.

Another period test needs the same digits and dots again, and the present tests already spell them out inline several times. I put the drawing into the Decoding fixture as PeriodRow, which starts from a fresh scene with ripple 8, draws the digits and adds both bars. PeriodDate and the two dot-print tests then share it. Passing the coordinates as parameters would be more general, but no test here needs other positions, and a fixed layout makes it plain that only the codes vary. The helper does not render, because the caller has to hold the image for as long as it decodes.

PeriodFirstInDotPrint expects two font decodings for the refused row, and its comment explains the second as the backward-only one. The comment on the retry test says that this happens with both directions on, but neither test switches a direction off. If the finder retried regardless of the switches, the count of 2 would still hold. I therefore run the refused row three times: both directions on gives 2 decodings, forward alone gives 1 and backward alone gives 1. After each run both switches must be as the test set them, so an enableForward that stays off after the retry, or is turned on although the user had it off, fails the test.

I put this loop in the period-first test and not in the retry test, because its comment states that both decodings read through the periods only. Two calls for two decodings means one each, so the expected numbers follow directly. Each run builds its row again, since DecodeRow takes the row by non-const reference and one run should not depend on what another did to it. The picture is unchanged, so the image rendered once stays right.

TrimToYearRun is checked by its status, the count and the left edge of the first box. A result with the right first box and count but a wrong box further on would pass. I check the left edge of every remaining box instead, which still includes the first. I also add three cases. "20251231" needs no trimming and keeps 8 boxes. "x2012345" loses only its first box. "ab201234x" has a run of six digits, one short of the seven in "2012345", so it returns status 1 and keeps all 9 boxes.

RemoveHyphenMarks has a three-box row with one mark, but a real date has two. The new row has eight digit boxes with marks before the third and the fifth, in the same size and position relative to their neighbours as the mark in the present case. After the call 8 boxes must remain, with left edges 0, 20, 60, 80, 120, 140, 160 and 180. This catches a loop that stops after its first removal or drops the wrong box when the indices shift.

LeavesDayUnread is tested only on a row of nine characters. An implementation that compared the index with a constant instead of the row length would pass there. I give each case its own row length and keep the nine-character cases with their expected values. In a row of eight read forward, a reading that ends at index 5 leaves two characters and is unread, while one that ends at 6 or 7 is not. Read backward, index 2 is unread and index 1 is not, as in the longer row. The failure message needs the row length too, otherwise two cases could print the same text.

Nothing outside the tests has to change, and the existing expectations remain. In PeriodDate I also check hasDay and charCount for the accepted row, because "251231" is read as a full date of six characters. The new expectations come from the existing cases, the comments beside them and the finder's declarations. The one I would look at first if something fails is the forward-only count, because it assumes that switching backward off leaves the first decoding as it is.

@@ -99,6 +99,8 @@
     } const cases[] = {
         {"2012345", 0, 0, 7}, {"201234", 1, 0, 6}, {"x20123y12", 1, 0, 9},
         {"ab20251231x", 0, 2, 8}, {"9920a2025123", 0, 5, 7},
+        // Nothing to trim, only a front to trim, and a run one digit short between other characters.
+        {"20251231", 0, 0, 8}, {"x2012345", 0, 1, 7}, {"ab201234x", 1, 0, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codes);
@@ -106,7 +108,9 @@
         OcrCharRow row = RowOf(layout.charCount);
         EXPECT_EQ(OcrFinderExpiration::TrimToYearRun(layout, row), c.status);
         EXPECT_EQ(row.count, c.count);
-        EXPECT_EQ(row.chars[0].corner[0].x, 20 * 32 * c.first);
+        // The boxes left are consecutive ones of the row, from the first remaining on.
+        for (int32_t i = 0; i < row.count; ++i)
+            EXPECT_EQ(row.chars[i].corner[0].x, 20 * 32 * (c.first + i)) << "box " << i;
     }
 }
 
@@ -123,6 +127,19 @@
     OcrFinderExpiration::RemoveHyphenMarks(row);
     ASSERT_EQ(row.count, 2);
     EXPECT_EQ(row.chars[1].corner[0].x, 40 * 32);
+    // Both marks of a whole date go; the digits stay in their order.
+    const int32_t lefts[] = {0, 20, 60, 80, 120, 140, 160, 180};
+    OcrCharRow date;
+    for (int32_t left : lefts) {
+        if (left == 60 || left == 120)
+            date.Append(Box(left - 18, 10, left - 6, 14));
+        date.Append(Box(left, 0, left + 16, 24));
+    }
+    ASSERT_EQ(date.count, 10);
+    OcrFinderExpiration::RemoveHyphenMarks(date);
+    ASSERT_EQ(date.count, 8);
+    for (int32_t i = 0; i < date.count; ++i)
+        EXPECT_EQ(date.chars[i].corner[0].x, lefts[i] * 32) << "box " << i;
     // A low dot is no hyphen.
     OcrCharRow dotted;
     dotted.Append(Box(0, 0, 16, 24));
@@ -183,24 +200,30 @@
 TEST(ExpirationFinder, ReadingWithoutDayThatLeavesTheDayUnread)
 {
     struct Case {
+        int32_t count;  // characters of the row
         uint8_t hasDay;
         uint8_t forward;
         int32_t last;  // row index of the reading's last character; -1 outside the row
         bool unread;
     };
     const Case cases[] = {
-        {0, 1, 5, true},  {0, 1, 6, true},  {0, 1, 7, false}, {0, 1, 8, false},
-        {0, 0, 3, true},  {0, 0, 2, true},  {0, 0, 1, false}, {0, 0, 0, false},
-        {1, 1, 5, false}, {1, 0, 2, false}, {0, 1, -1, false},
+        {9, 0, 1, 5, true},  {9, 0, 1, 6, true},  {9, 0, 1, 7, false}, {9, 0, 1, 8, false},
+        {9, 0, 0, 3, true},  {9, 0, 0, 2, true},  {9, 0, 0, 1, false}, {9, 0, 0, 0, false},
+        {9, 1, 1, 5, false}, {9, 1, 0, 2, false}, {9, 0, 1, -1, false},
+        // Forward the limit moves with the length of the row, backward it does not.
+        {8, 0, 1, 5, true},  {8, 0, 1, 6, false}, {8, 0, 1, 7, false},
+        {8, 0, 0, 2, true},  {8, 0, 0, 1, false}, {8, 0, 0, 0, false},
+        {8, 1, 1, 5, false}, {8, 1, 0, 2, false}, {8, 0, 1, -1, false},
     };
-    const OcrCharRow row = RowOf(9);
     for (const Case& c : cases) {
+        const OcrCharRow row = RowOf(c.count);
         DateRecord date;
         date.hasDay = c.hasDay;
         date.forward = c.forward;
         const Quad last = c.last >= 0 ? row.chars[c.last] : Box(500, 0, 510, 24);
         EXPECT_EQ(LeavesDayUnread(date, row, last), c.unread)
-            << "day " << int{c.hasDay} << " forward " << int{c.forward} << " last " << c.last;
+            << "row of " << c.count << " day " << int{c.hasDay} << " forward " << int{c.forward}
+            << " last " << c.last;
     }
 }
 
@@ -266,6 +289,16 @@
         }
         return row;
     }
+    // A fresh scene of three digit pairs with a period dot after the first and the second pair.
+    OcrCharRow PeriodRow(const char* codes)
+    {
+        scene = vmrtest::RowScene{};
+        scene.ripple = 8;
+        OcrCharRow row = Digits({20, 40, 68, 88, 116, 136}, codes);
+        scene.Bar(60, 40, 64, 44);
+        scene.Bar(108, 40, 112, 44);
+        return row;
+    }
     std::string Date() const { return finder.dateRecord.dateText; }
 };
 
@@ -278,15 +311,12 @@
         SCOPED_TRACE(periodOn ? "Period on" : "Period off");
         finder.dateRecord.Clear();
         settings.enableSeparatorPeriod = periodOn;
-        scene = vmrtest::RowScene{};
-        scene.ripple = 8;
-        OcrCharRow row = Digits({20, 40, 68, 88, 116, 136}, "251231");
-        scene.Bar(60, 40, 64, 44);
-        scene.Bar(108, 40, 112, 44);
+        OcrCharRow row = PeriodRow("251231");
         auto image = scene.Render(240, 70);
         const int32_t r = finder.DecodeRow(row, nullptr, 0, 0, 1, nullptr);
         if (!periodOn) {
             EXPECT_EQ(r, 1);
+            EXPECT_EQ(finder.dateRecord.filled, 0);  // nothing of the refused reading stays
             continue;
         }
         ASSERT_EQ(r, 0);
@@ -296,6 +326,78 @@
         EXPECT_EQ(finder.dateRecord.filled, 1);
         EXPECT_STREQ(finder.dateRecord.readText, "251231");
         EXPECT_EQ(finder.inverted, 0);
+        EXPECT_EQ(finder.dateRecord.hasDay, 1);
+        EXPECT_EQ(finder.dateRecord.charCount, 6);
+    }
+}
+
+// The same picture in the three field orders: the input format alone decides which pair is the
+// year, the month and the day.
+TEST_F(Decoding, PeriodDateFieldOrders)
+{
+    struct Case {
+        const char* codes;
+        int32_t order;  // 1 year first, 2 European, 3 American
+        const char* date;
+    } const cases[] = {
+        {"251231", 1, "2025-12-31"},
+        {"251231", 2, "2031-12-25"},
+        {"311225", 2, "2025-12-31"},
+        {"123125", 3, "2025-12-31"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.codes) + " order " + std::to_string(c.order));
+        finder.dateRecord.Clear();
+        settings.inputFormat = c.order;
+        OcrCharRow row = PeriodRow(c.codes);
+        auto image = scene.Render(240, 70);
+        EXPECT_EQ(finder.DecodeRow(row, nullptr, 0, 0, 1, nullptr), 0);
+        EXPECT_EQ(Date(), c.date);
+        EXPECT_EQ(finder.dateRecord.filled, 1);
+        EXPECT_EQ(finder.dateRecord.hasDay, 1);
+        EXPECT_EQ(finder.dateRecord.yearKind, 1);
+        EXPECT_EQ(finder.dateRecord.separatorKind, kSeparatorPeriod);
+    }
+}
+
+// A refused row leaves the date accepted before it in the record, whatever refused it: the
+// separator switch after a reading, the narrow pitch before any pass, or the time limit.
+TEST_F(Decoding, RefusedRowKeepsTheDateBefore)
+{
+    OcrCharRow accepted = PeriodRow("251231");
+    auto image = scene.Render(240, 70);
+    ASSERT_EQ(finder.DecodeRow(accepted, nullptr, 0, 0, 1, nullptr), 0);
+    const auto expectKept = [this] {
+        EXPECT_EQ(finder.dateRecord.filled, 1);
+        EXPECT_EQ(Date(), "2025-12-31");
+        EXPECT_STREQ(finder.dateRecord.readText, "251231");
+        EXPECT_EQ(finder.dateRecord.yearKind, 1);
+        EXPECT_EQ(finder.dateRecord.separatorKind, kSeparatorPeriod);
+    };
+    expectKept();
+    {
+        // Another date in the same boxes, so the picture still fits.
+        SCOPED_TRACE("Period off");
+        settings.enableSeparatorPeriod = false;
+        OcrCharRow row = PeriodRow("241231");
+        EXPECT_EQ(finder.DecodeRow(row, nullptr, 0, 0, 1, nullptr), 1);
+        expectKept();
+        settings.enableSeparatorPeriod = true;
+    }
+    {
+        SCOPED_TRACE("narrow pitch");
+        OcrCharRow row;
+        for (int32_t i = 0; i < 8; ++i)
+            row.Append(Box(20 + 4 * i, 20, 36 + 4 * i, 44));
+        EXPECT_EQ(finder.DecodeRow(row, nullptr, 0, 0, 1, nullptr), 1);
+        expectKept();
+    }
+    {
+        SCOPED_TRACE("expired limit");
+        const OcrTimeLimit expired{0.0, 0.0};
+        OcrCharRow row = PeriodRow("241231");
+        EXPECT_EQ(finder.DecodeRow(row, nullptr, 0, 0, 1, &expired), 1);
+        expectKept();
     }
 }
 
@@ -327,6 +429,7 @@
             auto image = scene.Render(240, 70);
             const int32_t r = finder.DecodeRow(row, nullptr, inverted ? 1 : 0, 0, 1, nullptr);
             if (!hyphenOn) {
+                EXPECT_EQ(finder.dateRecord.filled, 0);
                 EXPECT_EQ(r, 1);
                 continue;
             }
@@ -366,6 +469,7 @@
         {"2025/12/31", kSeparatorSlash, 4, 7, -1, 1, true, 0},
         {"2025/12/31", kSeparatorSlash, 4, 7, -1, 1, false, 1},
         {"31D12M2025Y", kSeparatorCharMark, 10, 5, 2, 2, true, 1},
+        {"12M31D2025Y", kSeparatorCharMark, 10, 2, 5, 3, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + std::string(c.switchOn ? " on" : " off"));
@@ -425,9 +529,7 @@
     dotFinder.Reset(Box(0, 0, 240, 70));
     dotFinder.separators.search.found.enables[kSeparatorHyphen] = 1;
     settings.algorithm = 2;
-    OcrCharRow row = Digits({20, 40, 68, 88, 116, 136}, "251231");
-    scene.Bar(60, 40, 64, 44);
-    scene.Bar(108, 40, 112, 44);
+    OcrCharRow row = PeriodRow("251231");
     auto image = scene.Render(240, 70);
     font.decodeCalls = 0;
     ASSERT_EQ(dotFinder.DecodeRow(row, nullptr, 0, 0, 1, nullptr), 0);
@@ -451,22 +553,38 @@
     dotFinder.periodFinder.scanLine = &periodLine;
     dotFinder.Reset(Box(0, 0, 240, 70));
     settings.algorithm = 2;
-    OcrCharRow row = Digits({20, 40, 68, 88, 116, 136}, "251231");
-    scene.Bar(60, 40, 64, 44);
-    scene.Bar(108, 40, 112, 44);
+    OcrCharRow row = PeriodRow("251231");
     auto image = scene.Render(240, 70);
     ASSERT_EQ(dotFinder.DecodeRow(row, nullptr, 0, 0, 1, nullptr), 0);
     EXPECT_STREQ(dotFinder.dateRecord.dateText, "2025-12-31");
     EXPECT_EQ(dotFinder.periodFinder.count, 2);
     EXPECT_EQ(dotFinder.dateRecord.separatorKind, kSeparatorPeriod);
 
+    // Every decoding reads through the periods only, once; the second, backward-only decoding
+    // takes place when both directions are on, and the switches end as they were set.
+    struct Case {
+        bool forward, backward;
+        int32_t calls;
+    } const cases[] = {
+        {true, true, 2},
+        {true, false, 1},
+        {false, true, 1},
+    };
     settings.enableSeparatorPeriod = false;
     dotFinder.dateRecord.Clear();
-    font.decodeCalls = 0;
-    EXPECT_EQ(dotFinder.DecodeRow(row, nullptr, 0, 0, 1, nullptr), 1);
-    EXPECT_EQ(dotFinder.dateRecord.filled, 0);  // read, refused by the switch: the record as it was
-    // Both decodings (the second backward-only) read through the periods only.
-    EXPECT_EQ(font.decodeCalls, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.forward ? "forward on" : "forward off") +
+                     (c.backward ? ", backward on" : ", backward off"));
+        settings.enableForward = c.forward;
+        settings.enableBackward = c.backward;
+        OcrCharRow refused = PeriodRow("251231");
+        font.decodeCalls = 0;
+        EXPECT_EQ(dotFinder.DecodeRow(refused, nullptr, 0, 0, 1, nullptr), 1);
+        EXPECT_EQ(dotFinder.dateRecord.filled, 0);  // read, refused by the switch: the record as it was
+        EXPECT_EQ(font.decodeCalls, c.calls);
+        EXPECT_EQ(settings.enableForward, c.forward);
+        EXPECT_EQ(settings.enableBackward, c.backward);
+    }
 }
 
 // The dot-print checks of an accepted date: with TERMCHR 2 every date without day is refused;
